The printer code has two write loops that both handle short and interrupted writes, but they disagree on a write that accepts zero bytes: one fails, the other tries again forever. Keep that logic in one place, with a zero-byte write counting as a failure.

WriteAll loops over ::write, advances done by what was accepted, continues on EINTR and returns false on any other negative result. The file delivery repeats that loop by hand, because it writes through fs.Write and needs an explicit offset for a regular file. The copies have already drifted apart: the file loop stops on w <= 0, while WriteAll only tests w < 0. A result of 0 therefore leaves done unchanged in WriteAll, and the loop goes round again with no way out.

I let WriteAll take the FileSystem and a start offset, and have the file delivery call it. FileSystem::Write already treats a negative offset as "at the descriptor's position", so one parameter covers regular files, devices and pipes. The defaults are RealFileSystem() and -1, so a call with just fd and bytes still compiles and still writes through the Linux call. I prefer RealFileSystem() to CurrentFileSystem() as the default, because a file system installed by a test would otherwise start to intercept writes that bypass it today. A callable parameter would also work, but it adds a template where the FileSystem interface already provides the abstraction.

Take a regular file with st_size 100 and a job of 10 bytes, where the first write accepts 4. The present loop writes at offset 100 and then at 104, and WriteAll with start 100 computes the same two offsets. For a device, start is -1 and every write passes -1, as now. If a write returns 0, the file delivery still gets false and still truncates back to st_size. A two-argument call now gets false as well, where it used to spin. A pipe probably never returns 0 for a non-empty write, so this should not show in practice.

The EINTR test has to keep its w < 0 condition, since errno is stale after a result of 0 and could otherwise cause a needless retry. A test should install a FileSystem whose Write is short once, then interrupted, then returns 0. It should check the offsets passed and that the file is back at its old length after the failure.

@@ -24,13 +24,15 @@
 
 constexpr int kOutOfPaperStatus = 27;
 
-// Writes all bytes; false when a write failed.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes, from the offset start on or, when it is negative, at the
+// descriptor's position; false when a write failed or took nothing.
+bool WriteAll(int fd, std::string_view bytes, FileSystem& fs = RealFileSystem(), off_t start = -1) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+    const off_t at = start < 0 ? -1 : start + static_cast<off_t>(done);
+    const ssize_t w = fs.Write(fd, bytes.data() + done, bytes.size() - done, at);
+    if (w <= 0) {
+      if (w < 0 && errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(w);
@@ -134,18 +136,7 @@
   // A file gets the job at its end; a device (a FIFO, a port) in order.
   struct stat st{};
   const bool file = fs.Stat(nullptr, fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::size_t done = 0;
-  bool written = true;
-  while (done < bytes.size()) {
-    const off_t at = file ? static_cast<off_t>(st.st_size + static_cast<off_t>(done)) : -1;
-    const ssize_t w = fs.Write(fd, bytes.data() + done, bytes.size() - done, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  const bool written = WriteAll(fd, bytes, fs, file ? st.st_size : -1);
   // Take the part written back, so that a retried job prints once.
   if (!written && file) (void)fs.Truncate(fd, st.st_size);
   const bool closed = fs.Close(fd) == 0;
